The reader tests never check where the two scans look when game memory has several regions. scan_club_names promises to cover image-backed regions too, and to keep the first name in region and address order. However, the test memory reports the same list for all regions and for the regions worth scanning, so a scan using the wrong list would still pass. Please cover image-backed regions, names and records in different regions, an unusable earlier record for an id, and national teams in a second, large region. Also prove that the zero-read check can count reads at all.

The two scans take a MemorySource, and that interface offers two region lists. all_regions() is every committed, readable region, image-backed ones included, while regions() is only what is worth scanning for game data. scan_club_names is documented to use the wide list, because club names can lie in image-backed memory. That choice is the part of its contract I want the tests to hold.

The tests cannot hold it today. SegmentMemory answers regions() by calling all_regions(), so both lists are always equal. CountingSource, the only wrapper in this file, forwards both calls unchanged, so the lists stay equal behind it as well. If scan_club_names switched to regions(), real games would lose names and none of these tests could tell.

The smallest remedy is to let CountingSource make the lists differ. It takes an optional set of region bases that regions() leaves out and all_regions() keeps. The default is an empty set, so the existing construction with a single argument behaves as before. Filtering by base is enough here, because each region a test maps has a base the test chose itself.

I considered a second wrapper class for this. It would repeat the five forwarding overrides for the sake of one changed line, and the file already has one class that stands between scan and memory. Changing SegmentMemory would be the other route, but other tests share it, and its equal lists are a reasonable default for them. So the option belongs in this file's own helper, and the comment on its queries has to say that regions() is no longer plain forwarding.

The first new case lays out the same id in two regions. The upper region is mapped and filled first, so the order of writing cannot make the lower one win by accident. Id 812 is "Upper Name" in one region and "Lower Name" in the other, and ids 901 and 902 exist in only one region each. The case runs three times: with neither region image-backed, with the lower one, and with the upper one.

Concretely, take the run where the lower region is image-backed. With CountingSource as it is now, regions() and all_regions() both hold two entries, and a scan over either list gives "Lower Name" for 812 and enters 902. With the option, regions() holds one entry and all_regions() two. A scan over the narrow list would then give "Upper Name" for 812 and miss 902, while the documented scan still gives "Lower Name" and all three ids. The expected map is therefore the same in all three runs, which is the point.

A size check on the two lists comes before the scan in that case. If the filter matched no region, the lists would be equal again and the test would prove nothing while still passing. The assertion says that the narrow list is shorter by exactly the number of bases passed in.

The second case separates the record from its name. A record in the upper region points at a name block in the lower, image-backed one, and a record in the lower region points up. Since a record holds an absolute pointer, the scan has to read the name wherever it lies, not only inside the region it is walking. For this I need a well-formed record around an arbitrary pointer. lay_out_club_name_record makes its own name block, so a small helper writes the five fields instead: the pointer, the id at 0x10, the marker at 0x14 and the equal pair at 0x18 and 0x1C.

The third case concerns what "first" means. The header speaks of the first name found for an id, not the first record. So a lower record whose name contains a tab, or whose pointer leads to unmapped memory, must not reserve the id. With "Rovers\tFC" before "Rovers FC" under 812, and a dangling pointer before "Harbor" under 901, the result should be "Rovers FC" and "Harbor". I rely here on the header's wording. I have not checked how the scan orders its id and name tests, but reserving an id for a nameless record would contradict that wording.

These three cases use a bare SegmentMemory rather than GameObjectsMemory. No class is involved in recognising a club name, and without a module the memory contains only what the case wrote. That lets me compare the whole map, so an extra entry under a wrong key fails too. The file's opening comment says each case builds a GameObjectsMemory, which becomes untrue, so it has to be reworded.

For national teams I only claim what their contract supports. The header does not say that this scan covers image-backed regions, so I do not assert that either way. What it does promise is the reputation of each wanted nation's object, and the neighbouring case lays out its teams through the scene's one writer. The new case adds a second region of 0x2000B0 bytes, a little over 2 MiB, and puts two teams there beside one in the scene's heap.

The positions in that region are deliberate. One team starts 16 bytes below the 1 MiB mark, so its class pointer and its id at 0x0C lie before the mark and its reputation at 0xA8 lies after it. The other starts at 2 MiB and, being 176 bytes long, ends exactly with the region. If the scan reads in windows of 1 MiB, as it probably does, these are the places where it could drop an object. Both addresses are multiples of 16, like the blocks a GameWriter normally hands out. lay_out_team chooses its address through the writer's allocate, so replacing that function places the object without copying its layout.

The last gap is in the test for an empty wanted set. It expects zero reads, but a counter that never counts would satisfy that as well. Running the same counting source again with nation 44 wanted should return 7000 and leave the count above zero. I do not assert a particular count, because that would tie the test to how the scan divides its reads.

Nothing in the program itself changes, and every existing check keeps its expectation. What a failure should tell the reader is which promise broke: the region list, the order, the pointer across regions, or the read at an edge. That is why I keep these as separate cases instead of one large scene.

@@ -1,11 +1,11 @@
 /*
  * Plants club-name records and team objects in synthetic game memory and checks which ids the two
- * scans enter in their maps, and with what value. Each case builds a fresh GameObjectsMemory: its
- * writer lays out the bytes and the scan then reads them through scene.memory, so no case can pass
- * on what another left behind. Club names are recognised by the shape of a 32-byte record, with no
- * class involved; national teams are recognised by class and then filtered by nation and
- * reputation. CountingSource stands between scan and memory where a test must show that nothing
- * was read.
+ * scans enter in their maps, and with what value. Each case builds its own memory, a
+ * GameObjectsMemory or, where no module is needed, a bare SegmentMemory: a writer lays out the bytes
+ * and the scan then reads them, so no case can pass on what another left behind. Club names are
+ * recognised by the shape of a 32-byte record, with no class involved; national teams are recognised
+ * by class and then filtered by nation and reputation. CountingSource stands between scan and memory
+ * where a test must show that nothing was read, or that image-backed regions are scanned too.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +30,50 @@
 const std::string TEAM(CLUB_TEAM_CLASS);
 const std::string NATIONAL(tessary::reader::NATIONAL_TEAM_CLASS);
 
-// Counts the reads that reach the memory behind it.
+// Counts the reads that reach the memory behind it, and can pass some of its regions off as image-backed.
 class CountingSource final : public MemorySource {
 public:
-    // Only a reference is kept, so the inner source must outlive this one.
-    explicit CountingSource(const MemorySource& inner) : inner_(inner) {}
+    // Only a reference is kept, so the inner source must outlive this one. Regions that start at one
+    // of `image_bases` are left out of regions() and stay in all_regions().
+    explicit CountingSource(const MemorySource& inner, std::unordered_set<std::uint64_t> image_bases = {})
+        : inner_(inner), image_bases_(std::move(image_bases)) {}
     std::optional<Bytes> read(std::uint64_t address, std::uint64_t length) const override {
         // Counted before forwarding, so a read that fails counts as well.
         ++reads;
         return inner_.read(address, length);
     }
-    // This and the other queries below are forwarded uncounted: a count of 0 rules out reads of
-    // bytes, not a look at the region list.
+    // This and the other queries below are not counted: a count of 0 rules out reads of bytes, not a
+    // look at the region list. All but regions() are forwarded as they are.
     std::vector<MemoryRegion> all_regions() const override { return inner_.all_regions(); }
-    std::vector<MemoryRegion> regions() const override { return inner_.regions(); }
+    std::vector<MemoryRegion> regions() const override {
+        auto scannable = inner_.regions();
+        std::erase_if(scannable,
+                      [&](const MemoryRegion& region) { return image_bases_.contains(region.base); });
+        return scannable;
+    }
     std::vector<ModuleEntry> modules() const override { return inner_.modules(); }
     std::uint32_t pid() const override { return inner_.pid(); }
     mutable int reads = 0;
 
 private:
     const MemorySource& inner_;
+    std::unordered_set<std::uint64_t> image_bases_;
 };
+
+// Two regions, far apart, for the cases that spread club names over more than one.
+constexpr std::uint64_t LOWER_REGION = 0x1'8000'0000;
+constexpr std::uint64_t UPPER_REGION = 0x2'6000'0000;
+constexpr std::uint64_t REGION_BYTES = 0x1'0000;
+
+// A well-formed club-name record whose name pointer is `name_block`, wherever that leads.
+void write_record_pointing_at(GameWriter& writer, std::uint32_t id, std::uint64_t name_block) {
+    std::uint64_t record = writer.allocate(32);
+    writer.write_u64(record, name_block);
+    writer.write_u32(record + 0x10, id);
+    writer.write_u32(record + 0x14, 0xFFFFFFFF);
+    writer.write_u32(record + 0x18, 7);
+    writer.write_u32(record + 0x1C, 7);
+}
 
 } // namespace
 
@@ -175,6 +198,58 @@
     EXPECT_EQ(names.at(902), "Harbor");
 }
 
+// The upper region is mapped and filled first, so only the address order can make the lower one win.
+// Which of them is image-backed must make no difference, neither to the order nor to what is found.
+TEST(ScanClubNames, PrefersTheLowerRegionWhicheverIsImageBacked) {
+    struct Case {
+        const char* label;
+        std::unordered_set<std::uint64_t> image_bases;
+    };
+    const std::vector<Case> cases = {
+        {"neither region image-backed", {}},
+        {"the lower region image-backed", {LOWER_REGION}},
+        {"the upper region image-backed", {UPPER_REGION}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SegmentMemory memory;
+        auto upper = segment_writer(memory, UPPER_REGION, REGION_BYTES);
+        auto lower = segment_writer(memory, LOWER_REGION, REGION_BYTES);
+        lay_out_club_name_record(upper, 812, "Upper Name");
+        lay_out_club_name_record(upper, 901, "Upper Only");
+        lay_out_club_name_record(lower, 812, "Lower Name");
+        lay_out_club_name_record(lower, 902, "Lower Only");
+        CountingSource source(memory, c.image_bases);
+        // Were the two lists equal, the case could not tell which of them the scan walks.
+        ASSERT_EQ(source.regions().size() + c.image_bases.size(), source.all_regions().size());
+        EXPECT_EQ(scan_club_names(source),
+                  (ClubNameMap{{812, "Lower Name"}, {901, "Upper Only"}, {902, "Lower Only"}}));
+    }
+}
+
+// Each record points at a name block in the other region, one of them image-backed.
+TEST(ScanClubNames, FollowsANamePointerIntoAnotherRegion) {
+    SegmentMemory memory;
+    auto lower = segment_writer(memory, LOWER_REGION, REGION_BYTES);
+    auto upper = segment_writer(memory, UPPER_REGION, REGION_BYTES);
+    write_record_pointing_at(upper, 812, write_counted_string(lower, "Image Name"));
+    write_record_pointing_at(lower, 901, write_counted_string(upper, "Heap Name"));
+    CountingSource source(memory, {LOWER_REGION});
+    EXPECT_EQ(scan_club_names(source), (ClubNameMap{{812, "Image Name"}, {901, "Heap Name"}}));
+}
+
+// The first name found wins, not the first record: one without a usable name must not keep the id.
+TEST(ScanClubNames, LeavesAnIdToALaterRecordWhenTheFirstHasNoUsableName) {
+    SegmentMemory memory;
+    auto writer = segment_writer(memory, UPPER_REGION, REGION_BYTES);
+    lay_out_club_name_record(writer, 812, "Rovers\tFC");
+    // Nothing is mapped at the lower region here, so this pointer leads nowhere.
+    write_record_pointing_at(writer, 901, LOWER_REGION);
+    lay_out_club_name_record(writer, 812, "Rovers FC");
+    lay_out_club_name_record(writer, 901, "Harbor");
+    EXPECT_EQ(scan_club_names(memory), (ClubNameMap{{812, "Rovers FC"}, {901, "Harbor"}}));
+}
+
 TEST(ScanNationalTeamReputations, EntersWantedNationalTeamsWithAReputationInRange) {
     struct Case {
         const char* label;
@@ -216,6 +291,28 @@
               (NationReputationMap{{44, 7000}, {46, 5000}}));
 }
 
+TEST(ScanNationalTeamReputations, FindsTeamsInASecondRegionAndAtItsEdges) {
+    GameObjectsMemory scene({NATIONAL});
+    lay_out_team(scene.writer, scene.vtable(NATIONAL), 44, 7000);
+
+    // A region of 2 MiB and one 176-byte team object.
+    constexpr std::uint64_t BASE = 0x3'0000'0000;
+    constexpr std::uint64_t SIZE = 0x2000B0;
+    auto writer = segment_writer(*scene.memory, BASE, SIZE);
+    auto team_at = [&](std::uint64_t at, std::uint32_t nation, std::uint16_t reputation) {
+        // lay_out_team puts the object wherever the writer allocates, so this chooses its address.
+        writer.allocate = [at](std::uint64_t) { return at; };
+        lay_out_team(writer, scene.vtable(NATIONAL), nation, reputation);
+    };
+    // Class pointer and id lie before the 1 MiB mark, the reputation behind it.
+    team_at(BASE + 0x100000 - 16, 45, 6000);
+    // The object's last byte is the region's last byte.
+    team_at(BASE + SIZE - 0xB0, 46, 5000);
+
+    EXPECT_EQ(scan_national_team_reputations(*scene.memory, {44, 45, 46}),
+              (NationReputationMap{{44, 7000}, {45, 6000}, {46, 5000}}));
+}
+
 // The scene holds a team that would match, so the empty result comes from the empty set, and the
 // zero count shows that the scan gave up before reading.
 TEST(ScanNationalTeamReputations, ReadsNothingForAnEmptyWantedSet) {
@@ -224,6 +321,9 @@
     CountingSource counting(*scene.memory);
     EXPECT_TRUE(scan_national_team_reputations(counting, {}).empty());
     EXPECT_EQ(counting.reads, 0);
+    // The same source does count once a nation is wanted, so the 0 above is not a blind counter's.
+    EXPECT_EQ(scan_national_team_reputations(counting, {44}), (NationReputationMap{{44, 7000}}));
+    EXPECT_GT(counting.reads, 0);
 }
 
 } // namespace reputation_scans_test
